The tests for table cell text leave several rules from the header unpinned. The character count is never checked directly, the format cases all use one column width, and the wrap limit is tried only with ASCII text, so a limit counted in bytes would go unnoticed there. Please add cases for character counting, for wrapping and shortening at other widths, for line widths one character apart, for numbers against texts that begin with a digit, and for tips from empty or placeholder rows and long findings. Existing checks stay, and the program itself does not change.

The header states the cell text rules precisely: 38 characters before a wrapped cell is broken, 56 before an unwrapped one is shortened, and a line width of the column width divided by 8 with a lower bound of 14. The tests should fail when any of these drifts. Looking at the format table, I find that its inputs are too uniform for that, so the work here is choosing inputs that separate the right rule from a plausible wrong one.

The clearest example is the wrap limit. The present row feeds 38 times "x" with wrapping on and expects the same text back. For ASCII, 38 characters are also 38 bytes, so an implementation that compared the byte length with 38 would still pass. With 38 times "ä" the value is 76 bytes long. A byte count would send it through wrapping at 14 characters a line and produce three lines, whereas the documented rule returns it unchanged. The new row expects it unchanged, so it tells the two rules apart.

The second limitation is the literal 100 in the `format_cell` call. Since 100 divided by 8 is below 14, every row of that table that wraps gets the lower bound, and the table cannot show whether the width matters. I give the case struct a `column_width_px` member and pass it through. The existing rows keep 100 and their expected strings, so they check exactly what they check today. A separate test with a second fixed width would repeat the loop for no benefit.

With the width as a column of the table, two rules become easy to state. The 57-character value with wrapping off is shortened to 55 characters plus the ellipsis at 100 px and also at 800 px, although 800 px would give 100 characters a line. The same value with wrapping on at 160 px becomes lines of 20, 20 and 17 characters. It has no ellipsis, because the header describes shortening as the alternative to wrapping and not as a step after it.

Because these limits are all expressed in characters, I also want `char_count` checked by itself. If it were wrong, the format cases might fail, but the reason would have to be worked out from long strings. One value mixes characters of one, two, three and four bytes: it is 10 bytes long and must count as 4. An "a" followed by a combining diaeresis must count as 2, since the header promises code points and not visible glyphs. That distinction is worth pinning, because someone could reasonably assume the opposite.

The header also says that a stray byte counts as one. I use "Gr" followed by the byte 0xf6, which is how Latin-1 would encode the last letter, and expect 3. I put the invalid byte at the end of the string on purpose, so that no following letter is involved and the expectation rests only on the documented sentence. How a broken sequence in the middle of a text is resolved is a finer question, and I do not want a test to decide it by accident.

For line breaking, the informative inputs are pairs that differ by one character of width. "Heuristik-Erkennung" has 19 characters, 10 up to and including the hyphen and 9 after it. At width 19 it must stay on one line, and at 18 it must break after the hyphen. An off-by-one error in the comparison would make one of these two rows fail. For `wrap_width_for` I use 112 and 120 px, which are exact multiples of 8 and give 14 and 15. I avoid widths that leave a remainder, because the header does not say in so many words how they are rounded.

The third wrapping input is "Größenänderung überschritten" at width 13. The first word has 14 characters, so it is one too long: the first line takes "Größenänderun", the remaining "g" follows, and "überschritten" with exactly 13 characters gets a line of its own. It cannot join the "g", since the two with a blank between them would need 15. A split made by bytes would cut the word earlier, possibly in the middle of an umlaut, so this row checks where the cut falls and not only that there is one.

In the sorting test, the present list holds "100" and "12,5" as numbers. I add "9", which a text comparison would place after both, and "3 Dateien", which starts with a digit but is a text. The expected order becomes "9", "12,5", "100", the empty value, "3 Dateien", "abc", "Abd". If the leading 3 were read as a number, "3 Dateien" would move to the front. The comment above the test gains a clause on this, and the expected list moves into a named constant to keep the line length reasonable.

The table of single sort keys gets a decimal point, a value with a percent sign, the empty value and a lone hyphen. Only "12.5" is a number there. "12,5 %" follows the same reasoning as "3 Dateien", because something other than a blank comes after the digits. I also compare "12.5" with "12,5" in both directions: neither may be less than the other, just as the two spellings of the street name are already treated as equal.

For the tips, the present placeholder rows near the end put the dashes under "findings". I add `EMPTY_MARK` as a summary, and as findings behind an empty summary, using the constant from the row header so that the test follows the mark the program displays. An empty summary alone and an empty row must also give no tip. Findings of 57 characters must come back whole, since the tip is probably where a user reads what a shortened cell leaves out. I do not add a row with a placeholder summary beside real findings, because the header leaves room for two readings of that case.

No production code changes, and nothing outside the tests is affected. What these cases rest on is the wording of the header together with the break rules the existing expectations already establish. I cannot confirm from the header alone that the implementation honours each sentence, so the suite still has to be run once. If a new case fails, the header and the implementation disagree, and that should be settled there and not by weakening the expectation. The new cases need no further include, since `<string>` and `<vector>` suffice and the row header already comes in through the header under test.

@@ -23,10 +23,31 @@
     return text;
 }
 
+// The limits are given in characters, so the count itself is pinned first.
+TEST(CharCount, CountsCodePointsAndStrayBytes) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        // Characters of one, two, three and four bytes.
+        {"aä…\U0001F600", 4},
+        // A letter and a combining diaeresis look like one character but are two code points.
+        {"a\u0308", 2},
+        // In Latin-1 the last letter is a single byte, which is no valid UTF-8.
+        {"Gr\xf6", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(char_count(c.text), c.count) << c.text;
+    }
+}
+
 TEST(CellFormat, LimitsCountCharactersNotBytes) {
     struct Case {
         std::string value;
         bool wrap;
+        int column_width_px;
         std::string shown;
     };
     // 56 characters are 112 bytes and still fit. One more cuts the text to 55 plus the ellipsis,
@@ -34,15 +55,22 @@
     const std::string fifty_six = repeat("ä", 56);
     const std::string fifty_seven = repeat("ä", 57);
     const std::vector<Case> cases = {
-        {fifty_six, false, fifty_six},
-        {fifty_seven, false, repeat("ä", 55) + "…"},
-        {repeat("x", 38), true, repeat("x", 38)},
+        {fifty_six, false, 100, fifty_six},
+        {fifty_seven, false, 100, repeat("ä", 55) + "…"},
+        // Without wrapping, a wider column does not raise the limit.
+        {fifty_seven, false, 800, repeat("ä", 55) + "…"},
+        {repeat("x", 38), true, 100, repeat("x", 38)},
+        {repeat("ä", 38), true, 100, repeat("ä", 38)},
         // 39 characters go through wrapping; at 14 characters a line the long word is split.
-        {repeat("x", 39), true, repeat("x", 14) + "\n" + repeat("x", 14) + "\n" + repeat("x", 11)},
-        {"", false, ""},
+        {repeat("x", 39), true, 100,
+         repeat("x", 14) + "\n" + repeat("x", 14) + "\n" + repeat("x", 11)},
+        // A wrapped cell is not shortened as well; 160 px give 20 characters a line.
+        {fifty_seven, true, 160,
+         repeat("ä", 20) + "\n" + repeat("ä", 20) + "\n" + repeat("ä", 17)},
+        {"", false, 100, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_cell(c.value, c.wrap, 100), c.shown) << c.value;
+        EXPECT_EQ(format_cell(c.value, c.wrap, c.column_width_px), c.shown) << c.value;
     }
 }
 
@@ -68,14 +96,37 @@
     EXPECT_EQ(wrap_text("Größenänderung überschritten", 14), "Größenänderung\nüberschritten");
 }
 
+// One character a line more or less decides whether a break is needed.
+TEST(CellFormat, BreaksOnlyWhenTheLineIsTooShort) {
+    // 112 px reach the lower bound of 14 exactly; the next 8 px add a character.
+    EXPECT_EQ(wrap_width_for(112), 14);
+    EXPECT_EQ(wrap_width_for(120), 15);
+
+    struct Case {
+        std::string text;
+        int width;
+        std::string wrapped;
+    };
+    const std::vector<Case> cases = {
+        {"Heuristik-Erkennung", 19, "Heuristik-Erkennung"},
+        {"Heuristik-Erkennung", 18, "Heuristik-\nErkennung"},
+        // The first word is one character too long; the cut is placed by characters, not bytes.
+        {"Größenänderung überschritten", 13, "Größenänderun\ng\nüberschritten"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrap_text(c.text, c.width), c.wrapped) << c.text << " at " << c.width;
+    }
+}
+
 // "12,5" reads as 12.5 and precedes 100, which a text comparison would not show. The empty value
-// counts as text and leads the texts.
+// counts as text and leads the texts; a text that starts with a digit still follows the numbers.
 TEST(SortKey, NumbersBeforeTextsAndTextsCaseFolded) {
-    std::vector<std::string> values = {"abc", "", "100", "Abd", "12,5"};
+    std::vector<std::string> values = {"abc", "", "100", "3 Dateien", "Abd", "12,5", "9"};
     std::stable_sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
         return make_sort_key(a) < make_sort_key(b);
     });
-    EXPECT_EQ(values, (std::vector<std::string>{"12,5", "100", "", "abc", "Abd"}));
+    const std::vector<std::string> expected = {"9", "12,5", "100", "", "3 Dateien", "abc", "Abd"};
+    EXPECT_EQ(values, expected);
 
     struct Case {
         std::string value;
@@ -87,6 +138,7 @@
     const std::vector<Case> cases = {
         {" 7 ", true, 7.0},      {"1e3", true, 1000.0}, {"-2,5", true, -2.5}, {"+4", true, 4.0},
         {"3 Dateien", false, 0}, {"0x10", false, 0},    {"nan", false, 0},    {"–", false, 0},
+        {"12.5", true, 12.5},    {"12,5 %", false, 0},  {"", false, 0},       {"-", false, 0},
     };
     for (const Case& c : cases) {
         const SortKey key = make_sort_key(c.value);
@@ -98,6 +150,9 @@
     // Neither is less than the other, so the two spellings are equal for sorting: ß folds to "ss".
     EXPECT_FALSE(make_sort_key("Straße") < make_sort_key("STRASSE"));
     EXPECT_FALSE(make_sort_key("STRASSE") < make_sort_key("Straße"));
+    // A decimal point and a decimal comma give the same number.
+    EXPECT_FALSE(make_sort_key("12.5") < make_sort_key("12,5"));
+    EXPECT_FALSE(make_sort_key("12,5") < make_sort_key("12.5"));
 }
 
 // A filled summary wins over findings, and an empty one falls through to them. "Lauf läuft" and
@@ -114,6 +169,12 @@
         {{{"summary", "Lauf läuft"}}, ""},
         {{{"findings", "–"}}, ""},
         {{{"findings", "—"}}, ""},
+        {{{"summary", EMPTY_MARK}}, ""},
+        {{{"summary", ""}, {"findings", EMPTY_MARK}}, ""},
+        {{{"summary", ""}}, ""},
+        {RowMap{}, ""},
+        // A cell would shorten 57 characters; the tip gives them in full.
+        {{{"findings", repeat("ä", 57)}}, repeat("ä", 57)},
         {{{"engine", "Bkav"}}, ""},
     };
     for (const Case& c : cases) {
